The contact sheet gives every cell the size of the first thumbnail. When later thumbnails are larger, they spill into neighbouring cells and over the captions, or are cut off at the sheet's edge. When they are smaller, they leave a wide gap above their frame number. Make the sheet fit thumbnails of mixed sizes: each one should appear whole, overlap no other thumbnail, and sit directly above the caption line of its row, still left-aligned with its number. The sheet's dimensions may change for mixed sizes. A sheet of equally sized thumbnails must come out exactly as it does today.

The weakness is in how `contact_sheet` chooses its grid. It takes `cell_w` and `cell_h` from `thumbnails[0]` and uses them for the sheet's dimensions, for each picture's position and for each caption's position. The sizes of the other thumbnails are never consulted. The comment beside those constants says so openly: a thumbnail of another size is not rescaled, and `blit` clips it only at the sheet's edge, so nothing keeps it within its own cell.

Two thumbnails show the effect, the first 30x20 and the second 60x40. Today the sheet is 8 + 2 × 38 = 84 pixels wide and 8 + (20 + 22 + 8) = 58 high. The second picture starts at x = 46 and needs to reach x = 106, so only 38 of its 60 columns fit. Its caption is drawn at y = 8 + 20 + 5 = 33, while the picture itself covers rows 8 to 47, so the 14-pixel-high digits land on top of the picture.

A third thumbnail of 30x20 makes it worse. It starts at x = 84, inside the area that the second one covers, and the loop draws it later, so it paints over part of its neighbour. The opposite order fails more mildly. With 60x40 first and 30x20 second, nothing is lost, but the small picture ends at y = 28 while its caption starts at y = 53, which leaves 25 empty rows between them.

On the calling side, crane-render collects the result of `half_size` for its frames and passes the whole list to `contact_sheet`. The thumbnails can therefore differ in size when the frames do. I don't know how often that happens in practice, but the function accepts any list of images, and it should not silently spoil a picture because of which one came first.

One remedy would be to scale every thumbnail to the first one's size. I reject it because it needs a general resampler and would distort any picture with another aspect ratio. Clipping each thumbnail to its cell would stop the overlaps, but it would still throw away part of the picture. Both options also leave the first thumbnail deciding the layout, which is the actual cause.

A simpler remedy is to use one cell size for the whole sheet, the largest width and the largest height found. That prevents the overlaps, but a single wide thumbnail would then widen all three columns, and a single tall one would heighten every row. Sizing each column to its widest thumbnail and each row to its tallest costs hardly more code and leaves less empty background, so I choose that.

I describe a column or a row with the same small struct, `Track`, which holds a start and a size. `layout_sheet` goes through the thumbnails once, raises the size of the column and the row each one falls in, and then has `place_tracks` set the starts. `place_tracks` begins at the outer padding, advances by each size plus a gap, and returns the position after the last gap, which is the sheet's full extent along that axis. For columns the gap is the padding. For rows it is the caption band plus the padding.

With that layout, the 30x20 and 60x40 pair gets columns of 30 and 60 pixels and one row of 40. The sheet becomes 8 + 38 + 68 = 114 wide and 8 + (40 + 22 + 8) = 78 high. The second picture starts at x = 46 and ends at x = 106, which leaves the 8-pixel margin on the right. Both captions start at y = 8 + 40 + 5 = 53, below both pictures.

That leaves the vertical position of a thumbnail that is shorter than its row. If I kept it at the top of the row, the gap above its caption would remain. Moving each caption up to its own picture would close the gap, but the numbers in a row would then stand at different heights. I align the pictures to the bottom of the row instead, so the captions share one line and each picture ends 5 pixels above its number. In the pair above, the 30x20 picture covers rows 28 to 47.

Horizontally I keep the left alignment. The caption starts at the left edge of its column, and so does the picture, so the two stay lined up however wide the column becomes. Centring the picture would mean centring the number as well, which requires its width before it is drawn. `draw_number` only returns that width after drawing, and nothing about mixed sizes calls for it.

Sheets of equal thumbnails must not change, and the arithmetic confirms this. Every column size is then the common width and every row size the common height, so the starts and the extents reduce to the present formulas. Five thumbnails of 316x212 still give 8 + 3 × 324 = 980 by 8 + 2 × 242 = 492. The bottom alignment adds the row's height minus the thumbnail's height, which is zero here, so each picture keeps its place and each caption its 5-pixel offset.

Two boundary cases matter. An empty list would make the column count zero, and the row count divides by it, but `contact_sheet` returns its 0 by 0 sheet before it asks for a layout. I state that precondition on `layout_sheet`. The other case is a first thumbnail of 0 by 0. Today it makes every cell zero-sized, so the pictures after it start only 8 pixels apart. With separate tracks it adds nothing to its column or row, and the other thumbnails still get their full space.

Some sheets do change their dimensions, and a caller may notice that. A larger thumbnail after the first makes the sheet grow, while smaller ones can make it shrink: 60x40 followed by 30x20 goes from 8 + 2 × 68 = 144 wide to 114. Column widths still depend on the thumbnails alone and not on the captions. Letting a long frame number widen its column would alter sheets of small, equal thumbnails, which have to stay as they are.

The padding, the caption scale and the caption height move out of `contact_sheet` to the other constants, because the layout and the drawing now share them. Tests should pin down the 114 by 78 sheet for the 30x20 and 60x40 pair, with the second picture's right-hand column present at x = 105 and background at x = 106. They should also check that the smaller picture starts at row 28, and that three mixed thumbnails do not paint over each other. A 980 by 492 check with five equal thumbnails guards the unchanged case.

@@ -2,11 +2,13 @@
  * Builds the pictures crane-render makes from its frames: a half-size thumbnail of a frame, frame
  * numbers drawn with a small built-in digit font, and a contact sheet of captioned thumbnails.
  * Every picture uses the RenderImage layout of 4 bytes a pixel with the top row first. fill and
- * blit clip to their target, so any drawing may run past its edges. contact_sheet places the
- * thumbnails with blit and the captions with draw_number, which draws through fill.
+ * blit clip to their target, so any drawing may run past its edges. contact_sheet has
+ * layout_sheet fit the columns and rows to the thumbnails, then places the thumbnails with blit
+ * and the captions with draw_number, which draws through fill.
  */
 #include "render/render_image.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,6 +30,13 @@
 const int k_glyph_height = 7;
 // One column wider than a glyph, leaving a blank column between digits.
 const int k_glyph_advance = 6;
+
+// A contact sheet has at most this many columns, and this padding between cells and at its edges.
+const int k_sheet_columns = 3;
+const int k_sheet_pad = 8;
+const int k_caption_scale = 2;
+// The caption band holds one row of digits at that scale plus padding: 7 × 2 + 8 = 22 pixels.
+const int k_caption_height = k_glyph_height * k_caption_scale + k_sheet_pad;
 
 // Paints a w by h rectangle with alpha 255, skipping any pixel outside the image.
 void fill(RenderImage* image, int x0, int y0, int w, int h, const unsigned char rgb[3]) {
@@ -59,6 +68,52 @@
             d[3] = 255;
         }
     }
+}
+
+// One column or row of a contact sheet: its first pixel and its extent, without any padding.
+struct Track {
+    int start;
+    int size;
+};
+
+struct SheetLayout {
+    std::vector<Track> columns;
+    std::vector<Track> rows; // sizes leave out the caption band, which follows each row
+    int width;
+    int height;
+};
+
+// Sets the start of each track from its size, with the sheet's padding before the first one and
+// gap pixels after every one. Returns the extent of the sheet along this axis.
+int place_tracks(std::vector<Track>* tracks, int gap) {
+    int pen = k_sheet_pad;
+    for (Track& track : *tracks) {
+        track.start = pen;
+        pen += track.size + gap;
+    }
+    return pen;
+}
+
+// Makes each column as wide as its widest thumbnail and each row as high as its tallest, so no
+// thumbnail reaches into another cell. Needs at least one thumbnail.
+SheetLayout layout_sheet(const std::vector<RenderImage>& thumbnails) {
+    const int count = static_cast<int>(thumbnails.size());
+    const int columns = std::min(count, k_sheet_columns);
+    const int rows = (count + columns - 1) / columns;
+    SheetLayout layout;
+    layout.columns.assign(columns, Track{0, 0});
+    layout.rows.assign(rows, Track{0, 0});
+    for (int i = 0; i < count; ++i) {
+        Track& column = layout.columns[i % columns];
+        Track& row = layout.rows[i / columns];
+        column.size = std::max(column.size, thumbnails[i].width);
+        row.size = std::max(row.size, thumbnails[i].height);
+    }
+    // Five thumbnails of 316x212 make 3 columns and 2 rows: 8 + 3 × 324 = 980 pixels wide and 8 +
+    // 2 × (212 + 22 + 8) = 492 high.
+    layout.width = place_tracks(&layout.columns, k_sheet_pad);
+    layout.height = place_tracks(&layout.rows, k_caption_height + k_sheet_pad);
+    return layout;
 }
 
 } // namespace
@@ -110,31 +165,27 @@
                           const std::vector<int>& frames) {
     const unsigned char background[3] = {40, 40, 40};
     const unsigned char ink[3] = {235, 235, 235};
-    // The caption band holds one row of digits at this scale plus padding: 7 × 2 + 8 = 22 pixels.
-    const int pad = 8, scale = 2, caption = k_glyph_height * scale + pad;
     RenderImage sheet;
     sheet.width = sheet.height = 0;
     // No thumbnails give a 0 by 0 sheet with no pixel data.
     if (thumbnails.empty()) return sheet;
     const int count = static_cast<int>(thumbnails.size());
-    const int columns = count < 3 ? count : 3;
-    const int rows = (count + columns - 1) / columns;
-    // Every cell takes the first thumbnail's size. A thumbnail of another size is not rescaled:
-    // blit copies it at its cell's corner and clips it only at the sheet's edge.
-    const int cell_w = thumbnails[0].width, cell_h = thumbnails[0].height;
-    // Five thumbnails of 316x212 make 3 columns and 2 rows: 8 + 3 × 324 = 980 pixels wide and 8 +
-    // 2 × (212 + 22 + 8) = 492 high.
-    sheet.width = pad + columns * (cell_w + pad);
-    sheet.height = pad + rows * (cell_h + caption + pad);
+    const SheetLayout layout = layout_sheet(thumbnails);
+    const int columns = static_cast<int>(layout.columns.size());
+    sheet.width = layout.width;
+    sheet.height = layout.height;
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
     fill(&sheet, 0, 0, sheet.width, sheet.height, background);
     for (int i = 0; i < count; ++i) {
-        const int x = pad + (i % columns) * (cell_w + pad);
-        const int y = pad + (i / columns) * (cell_h + caption + pad);
-        blit(&sheet, x, y, thumbnails[i]);
+        const int x = layout.columns[i % columns].start;
+        const Track& row = layout.rows[i / columns];
+        const int row_end = row.start + row.size;
+        // A thumbnail shorter than its row stands at the bottom, next to its caption. Thumbnails
+        // are never rescaled.
+        blit(&sheet, x, row_end - thumbnails[i].height, thumbnails[i]);
         // Thumbnails past the end of frames get no caption.
         if (i < static_cast<int>(frames.size()))
-            draw_number(&sheet, x, y + cell_h + pad / 2 + 1, frames[i], scale, ink);
+            draw_number(&sheet, x, row_end + k_sheet_pad / 2 + 1, frames[i], k_caption_scale, ink);
     }
     return sheet;
 }
